The code that probes video and the code that probes audio each spell out their own way of waiting on the appsink: test for the end, pull with the poll interval, ask whether the probe is over. Each also gives the pulled sample back by hand at the bottom. The two loops are shaped differently, although they follow the same rule, so a change to that rule has to be made twice and is easy to get wrong. We want the waiting rule and the release of samples each stated once, with thumbnails, durations and peaks staying exactly as they are today.

Both probing paths do the same thing with the appsink, but they write it differently. The video path starts with a null `sample` and loops while it is still null and the sink is not at its end. It calls `gst_app_sink_try_pull_preroll` with `kPollInterval` and breaks when nothing came and `probe.over()` is true. The audio path loops on the end of the sink and on `timedOut()`, calls `gst_app_sink_try_pull_sample` with the same interval, and nests the `over()` question inside an `if (!sample)` block that otherwise ends in `continue`.

Under the different shapes there is one rule: stop at the end of the sink, prefer a sample that is there, and ask `over()` only after an empty pull. The reason for that order, that a frame already delivered should count even if the pipeline has since reported an error, is written down only in the video loop. Someone who reads the audio loop has to work out that it follows the same order.

The second repetition is ownership. Each path receives a reference from the pull function and calls `gst_sample_unref` as its last step, after the buffer has been unmapped. That is correct on the normal path, but it depends on every future early return remembering the call. In the audio loop an exception raised while the samples are processed would also skip it. That is a small matter, but it is a good reason to tie the release to scope while I am there.

The waiting belongs in `Probe`, because `Probe` already has the sink and the `over()` question. I give it a `waitFor` method that takes the pull function as a parameter. The two GStreamer functions have the same signature, a `GstAppSink *` and a `GstClockTime` in and a `GstSample *` out, so a plain function pointer is enough. A boolean for preroll or a pair of near-identical methods would say less at the call site, whereas passing `gst_app_sink_try_pull_preroll` shows directly what is being waited for.

The result is a `std::unique_ptr` with a small deleter that calls `gst_sample_unref`, under the alias `Probe::Sample`. A hand-written owning class would do the same with more code. An empty pointer means that no sample will come, so both callers keep their simple `if (!sample)` test. The caps and the buffer are only borrowed from the sample, and they stay valid because the pointer lives to the end of the scope that uses them. I leave the buffer mapping where it is, since the video path maps only when width and height are positive while the audio path always maps.

One difference between the loops has to survive: the audio path tests `timedOut()` on every turn. If a long recording delivers a sample on every pull, `waitFor` returns each time before it reaches `over()`, so the time limit would never be noticed inside it. The audio loop therefore keeps `while (!probe.timedOut())`, and its comment now refers to `waitFor()`. The video path needs no such test, because it takes a single frame and leaves.

Take a video whose first frame arrives on the third pull, with `over()` false until then. Today `sample` is null after the first two pulls, the break is not taken, and the third pull ends the loop because `!sample` is false. With `waitFor`, the first two pulls give an empty pointer, `over()` answers false twice, and the third pull returns the frame. If instead the first pull is empty and `over()` is true, both versions leave after that one pull and the video path returns without a frame.

For audio, take three samples followed by the end of the stream. Today the loop handles three samples, and the fourth evaluation of its condition sees the end and stops. In the new form three calls return samples, the fourth finds `gst_app_sink_is_eos` true before it pulls anything, returns an empty pointer, and the loop breaks. The same three buffers are read in the same order, so `levels` holds the same numbers.

There is one narrow timing case at the limit. Today the audio loop tests `timedOut()` again right after an `over()` that answered false, while `waitFor` goes on to another pull. If the limit passes exactly between the two, the new form can wait for one more `kPollInterval`. The outcome does not change, because the code after the loop asks `timedOut()` again and then takes only the duration. `over()` itself probably tests the same limit, as the existing comment in the audio loop implies.

Nothing changes for the server or the fuzz target, which obtain a processor through `makeMediaProcessor`. A test should pin results rather than the helper: a short clip yields a thumbnail and a duration, a short recording yields peaks and a duration, and a file without a stream of the wanted kind returns with these fields unset. Together these cover the ways out of `waitFor` that matter most.

@@ -193,6 +193,28 @@
         return ended_;
     }
 
+    // A sample taken from the sink, given back when it goes out of scope.
+    struct SampleUnref {
+        void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+    };
+    using Sample = std::unique_ptr<GstSample, SampleUnref>;
+
+    // Waits for a sample, which `tryPull` (one of the appsink's try_pull functions) takes from the
+    // sink. Empty once the sink is at its end or the probe is over.
+    [[nodiscard]] Sample waitFor(GstSample *(*tryPull)(GstAppSink *, GstClockTime)) {
+        while (!gst_app_sink_is_eos(sink())) {
+            if (Sample sample{tryPull(sink(), kPollInterval)}) {
+                return sample;
+            }
+            // Asked only when no sample came, so one that is already there is used even if the
+            // pipeline has since reported an error.
+            if (over()) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
 private:
     // Values of decodebin's autoplug-select answer.
     enum : gint { kTry = 0, kSkip = 2 };
@@ -264,28 +286,20 @@
     }
     // PAUSED is enough: the sink takes in the first frame and holds it, and nothing has to play.
     gst_element_set_state(probe.pipeline(), GST_STATE_PAUSED);
-    GstSample *sample = nullptr;
-    while (!sample && !gst_app_sink_is_eos(probe.sink())) {
-        sample = gst_app_sink_try_pull_preroll(probe.sink(), kPollInterval);
-        // Asked only when no frame came, so a frame that is already there is used even if the
-        // pipeline has since reported an error.
-        if (!sample && probe.over()) {
-            break;
-        }
-    }
+    const Probe::Sample sample = probe.waitFor(gst_app_sink_try_pull_preroll);
     if (!sample) {
         return;
     }
     // Asked once a frame has arrived, since by then the container has been opened. It is kept even
     // if the thumbnail fails.
     out.duration = queryDuration(probe.pipeline());
-    GstCaps *caps = gst_sample_get_caps(sample);
+    GstCaps *caps = gst_sample_get_caps(sample.get());
     GstStructure *s = gst_caps_get_structure(caps, 0);
     int width = 0;
     int height = 0;
     gst_structure_get_int(s, "width", &width);
     gst_structure_get_int(s, "height", &height);
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstBuffer *buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
     if (width > 0 && height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         // Rows may be padded, so the row length comes from the buffer size: 640x360 with 921600
@@ -299,7 +313,6 @@
         }
         gst_buffer_unmap(buffer, &map);
     }
-    gst_sample_unref(sample);
 }
 
 // Up to 100 peaks (0..100) over the whole recording, and its duration.
@@ -315,17 +328,14 @@
     }
     std::vector<int> levels;
     gst_element_set_state(probe.pipeline(), GST_STATE_PLAYING);
-    // The time limit is tested on every turn, because a long file that keeps delivering samples
-    // would never reach the over() call below.
-    while (!gst_app_sink_is_eos(probe.sink()) && !probe.timedOut()) {
-        GstSample *sample = gst_app_sink_try_pull_sample(probe.sink(), kPollInterval);
+    // The time limit is tested on every turn, because with a long file that keeps delivering
+    // samples waitFor() would never reach its over() call.
+    while (!probe.timedOut()) {
+        const Probe::Sample sample = probe.waitFor(gst_app_sink_try_pull_sample);
         if (!sample) {
-            if (probe.over()) {
-                break;
-            }
-            continue;
-        }
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
+            break;
+        }
+        GstBuffer *buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const auto *samples = reinterpret_cast<const int16_t *>(map.data);
@@ -342,7 +352,6 @@
             }
             gst_buffer_unmap(buffer, &map);
         }
-        gst_sample_unref(sample);
     }
     if (probe.timedOut()) {
         // Peaks of only the start would misdraw the recording; its length may still be known.
